The profiler tests leave several documented behaviours unpinned. The check that total timers stay idle while the mono screen is off runs with the clock standing still, so it would pass even if they measured. The check for sections outside the table asserts nothing. We also want coverage for separate and nested section timers, tick counter wrap, discarding frame sums, every printed row, reprinting a shorter average, printing with mono off, and the limit on profile marks. Tests must start with no recorded marks and leave none behind, even when one fails, because that state is global.

I start with the mono-off part of the timer test, because it looks like a check and barely is one. It calls `profiler::begin_total(1)` and `profiler::end_total(1)` back to back with `g_mono_off` at 1, then expects `profile_grand_totals[1]` to remain 3000000. The virtual clock only moves when told to, so the time between those two calls is exactly zero.

Suppose the total timer ignored `g_mono_off` altogether. `begin_total` would take the current tick, `end_total` would add a difference of 0, and the grand total would still read 3000000. If the clock moves 7 ms between the two calls, the same faulty timer would produce 10000000 and the check would fail. A timer that honours the flag still gives 3000000, so the expected value does not change. The section timer just above already advances 7 ms between its calls, so this also makes the two halves consistent.

The end of the same test has a similar gap. It calls `profiler::start(14)` and `profiler::stop(-1)` under a comment saying that a section outside the table is ignored, but no assertion follows. Short of a crash, a stray write into a neighbouring section would go unnoticed. Copying `profile_timer_sums` beforehand and comparing the whole array afterwards turns the comment into a check. I let 1 ms pass between the calls, so that an index mistakenly clamped into the table has time to add.

I keep to `start` and `stop` for the out-of-range indexes. The comment makes its promise right above those two calls, and I have no equally clear statement about `begin_total` and `end_total`. Calling them with a bad index could be undefined behaviour rather than a failed expectation, so that would first have to be checked in the profiler itself.

Next come the section timers as a set. The header gives the profiler 14 sections, so I run section `i` for `i + 1` ms and expect `1000000 * (i + 1)` ns in its own entry. Section 0 then holds 1000000 and section 13 holds 14000000. Equal durations would hide a sum that lands in the wrong entry, whereas distinct durations expose it.

Nesting deserves its own case, since the labels mark sub-sections with leading spaces and a sub-section is presumably timed inside its parent. I start section 0, wait 1 ms, time section 2 for 4 ms, wait another 2 ms and stop section 0. The expected sums are 7000000 and 4000000. This relies on each section remembering its own start, which the purpose of the sub-sections makes very probable; with one shared start tick, section 0 would come out too short.

The wrap case follows from the header, which says that the tables hold differences of the low 32 bits of the counter. In nanoseconds those bits wrap at 4294967296, a little under 4.3 seconds, so a real session crosses that point constantly. The fixture starts the clock at 1000 ms. Advancing it by 3294 ms puts it at 4294 ms, or 4294000000 ns, just below the wrap, and 2 ms later it is at 4296000000 ns, just past it. Unsigned subtraction still gives 2000000, and I expect that value from the section timer, the total timer and the grand total. I advance the clock rather than restart it, because the fixture already owns the starting value.

For the frame sums, the accumulate test ends by checking that `clear_totals` zeroes section 0. I add section 13, which holds 1 at that point, so the other end of the table is covered too. A separate case covers `clear_frame`: one frame of 7 is accumulated, a second frame gets 5 in section 0 and 3 in section 13, and that second frame is discarded before the next `accumulate`. The totals must then be 7 and 0. If the sums survived, they would be 12 and 3, so the case distinguishes discarding a frame from merely postponing it.

The print test fills section `i` with `100 * i + 9` and prints with 10 frames, and its assertions spell out individual rows. With those totals the truncated average of section `i` is exactly `10 * i`, so a loop can cover all 14 rows. The label comes from `profile_section_labels`, which the header says is printed as it is. The literal expectations stay, because a loop that only compares the screen with the label table would not notice a wrongly changed label. A small fixture helper holds the layout of row, label column and average column, and it adds the section number to any failure.

Printing twice matters because the table is a live display that is redrawn in place. Section 13 with a total of 1309 and 10 frames shows `130`, and with a total of 25 it then shows `2`. The second text is only six cells wide, but its three trailing spaces cover the two leftover digits. I therefore read eight cells and expect the 2 followed by five spaces. If the trailing padding ever disappeared, the screen would read `230`, which is a plausible but wrong number. I set the total again before the second print, so the case assumes nothing about whether printing changes the totals.

Printing with `g_mono_off` set should write nothing, as the mono screen header states. The fixture clears the screen while it is on, so every cell is a space beforehand. After the call I compare all the cells of the screen with spaces, rather than only the rows that the table uses, since text in the wrong place would be just as wrong.

The profile marks need some care with shared state. At present the marks test empties `profile_mark_list` itself, at its start and as its last statement, and a comment explains that the fixture does not do it. Its final clear is skipped if an earlier `ASSERT` returns from the test body, and a second test of marks would have to repeat the arrangement. Moving the clear into `SetUp` and `TearDown`, together with setting `g_cprofile` to 0, fixes both, because GoogleTest runs `TearDown` after a fatal assertion as well. The explanatory comment then becomes false and goes, and the comment at the top of the file has to mention the marks.

With that in place, the capacity case is short. The header keeps at most `profile_mark_capacity` marks, which is 4096, and drops later ones. I record 4099 marks, using the line number as identity, and expect 4096 entries whose first line is 0 and last line is 4095. Checking the size alone would also accept a ring buffer that discards the oldest marks. I take the limit from the constant, so raising it later does not break the test.

I considered a separate fixture for the marks, but the clock handling and the cleanup would be duplicated for two tests. I also leave out any expectation that connects `profile_timer_sums` with `profile_frame_sums`, because neither the header nor these tests state how one feeds the other. All the new expectations describe what the profiler should already do, so the profiler itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the profiler with a virtual clock, so that elapsed times are exact, and reads the results
  * from its global tables, the mono screen cells or a written text file. Section timers add up
  * start and stop pairs, accumulate() moves frame sums into totals, and print() shows the totals
- * divided by a frame count. Tables, clock and screen are shared, so the fixture resets them before
- * each test.
+ * divided by a frame count. Tables, clock, screen and the list of profile marks are shared, so the
+ * fixture resets them before each test.
  */
 #include "base/mono_screen.h"
 #include "base/profiler.h"
@@ -34,8 +34,12 @@
         profile_grand_totals.fill(0);
         profiler::clear_frame();
         profiler::clear_totals();
+        g_cprofile = 0;
+        profile_mark_list.clear();
     }
     void TearDown() override {
+        g_cprofile = 0;
+        profile_mark_list.clear();
         g_mono_off = 1;
         host::use_real_clock();
     }
@@ -47,6 +51,15 @@
         }
         return text;
     }
+
+    // Section i stands on row 10 + i: its label from column 30, its average from column 58.
+    static void expect_row(int section, int average) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const std::string label = profile_section_labels[static_cast<std::size_t>(section)];
+        const std::string number = "  " + std::to_string(average) + "   ";
+        EXPECT_EQ(text_at(10 + section, 30, static_cast<int>(label.size())), label);
+        EXPECT_EQ(text_at(10 + section, 58, static_cast<int>(number.size())), number);
+    }
 };
 
 }  // namespace
@@ -77,6 +90,8 @@
     host::advance_virtual_clock(7);
     profiler::stop(10);
     profiler::begin_total(1);
+    // Time has to pass here: a pair without any would add 0 even if the timer were running.
+    host::advance_virtual_clock(7);
     profiler::end_total(1);
     EXPECT_EQ(profile_timer_sums[10], 5000000u);
     EXPECT_EQ(profile_grand_totals[1], 3000000u);
@@ -84,8 +99,50 @@
     // A section outside the table is ignored.
     g_mono_off = 0;
     // The table has sections 0 to 13, so 14 and -1 are the nearest indexes outside it.
+    const auto sums_before = profile_timer_sums;
     profiler::start(14);
+    host::advance_virtual_clock(1);
     profiler::stop(-1);
+    EXPECT_EQ(profile_timer_sums, sums_before);
+}
+
+TEST_F(profiler_test, every_section_adds_to_its_own_timer_sum) {
+    // Section i runs for i + 1 ms, so no two sums are alike and one in the wrong place shows.
+    for (int i = 0; i < profile_section_count; ++i) {
+        profiler::start(i);
+        host::advance_virtual_clock(static_cast<uint32_t>(i + 1));
+        profiler::stop(i);
+    }
+    for (int i = 0; i < profile_section_count; ++i) {
+        EXPECT_EQ(profile_timer_sums[static_cast<std::size_t>(i)], 1000000u * static_cast<uint32_t>(i + 1))
+            << "section " << i;
+    }
+}
+
+TEST_F(profiler_test, a_section_keeps_running_while_a_sub_section_is_timed) {
+    profiler::start(0);
+    host::advance_virtual_clock(1);
+    profiler::start(2);
+    host::advance_virtual_clock(4);
+    profiler::stop(2);
+    host::advance_virtual_clock(2);
+    profiler::stop(0);
+    EXPECT_EQ(profile_timer_sums[0], 7000000u);
+    EXPECT_EQ(profile_timer_sums[2], 4000000u);
+}
+
+TEST_F(profiler_test, timers_measure_across_the_wrap_of_the_low_counter_bits) {
+    // The low 32 bits wrap at 4294967296 ns. The clock moves from 1000 to 4294 ms first, so the
+    // 2 ms measured below cross that point.
+    host::advance_virtual_clock(3294);
+    profiler::start(10);
+    profiler::begin_total(1);
+    host::advance_virtual_clock(2);
+    profiler::end_total(1);
+    profiler::stop(10);
+    EXPECT_EQ(profile_timer_sums[10], 2000000u);
+    EXPECT_EQ(profile_total_timer_sums[1], 2000000u);
+    EXPECT_EQ(profile_grand_totals[1], 2000000u);
 }
 
 TEST_F(profiler_test, accumulate_moves_frame_sums_into_totals) {
@@ -101,6 +158,19 @@
     EXPECT_EQ(profile_frame_sums[0], 0u);
     profiler::clear_totals();
     EXPECT_EQ(profile_totals[0], 0u);
+    EXPECT_EQ(profile_totals[13], 0u);
+}
+
+TEST_F(profiler_test, clear_frame_discards_sums_not_yet_accumulated) {
+    profile_frame_sums[0] = 7;
+    profiler::accumulate();
+    profile_frame_sums[0] = 5;
+    profile_frame_sums[13] = 3;
+    profiler::clear_frame();
+    profiler::accumulate();
+    // Only the first frame counts.
+    EXPECT_EQ(profile_totals[0], 7u);
+    EXPECT_EQ(profile_totals[13], 0u);
 }
 
 TEST_F(profiler_test, print_shows_labels_and_truncated_averages) {
@@ -108,6 +178,8 @@
     // section 13 holds 1309 and shows 130, so the fraction is dropped and not rounded.
     for (int i = 0; i < profile_section_count; ++i) profile_totals[static_cast<std::size_t>(i)] = 100u * i + 9u;
     profiler::print(10);
+    // (100 * i + 9) / 10 is 10 * i once the fraction is dropped.
+    for (int i = 0; i < profile_section_count; ++i) expect_row(i, 10 * i);
     EXPECT_EQ(text_at(10, 30, 14), "Full Render   ");
     EXPECT_EQ(text_at(10, 58, 6), "  0   ");
     EXPECT_EQ(text_at(12, 30, 18), "  Actor Control   ");
@@ -126,8 +198,23 @@
     EXPECT_EQ(text_at(10, 58, 7), "  42   ");
 }
 
+TEST_F(profiler_test, print_overwrites_a_longer_average_from_the_previous_print) {
+    profile_totals[13] = 1309;
+    profiler::print(10);
+    profile_totals[13] = 25;
+    profiler::print(10);
+    // The spaces written after the 2 cover the last two digits of 130.
+    EXPECT_EQ(text_at(23, 58, 8), "  2     ");
+}
+
+TEST_F(profiler_test, print_writes_nothing_while_mono_is_off) {
+    profile_totals[0] = 42;
+    g_mono_off = 1;
+    profiler::print(1);
+    EXPECT_EQ(text_at(0, 0, host::mono_cell_count), std::string(host::mono_cell_count, ' '));
+}
+
 TEST_F(profiler_test, marks_are_recorded_only_with_cprofile_and_written_in_order) {
-    profile_mark_list.clear();
     g_cprofile = 0;
     add_profile_mark("start_up.cpp", 10);
     EXPECT_TRUE(profile_mark_list.empty());
@@ -150,7 +237,14 @@
     // The first mark counts from 0; the virtual clock started at 1000.
     EXPECT_EQ(content.str(), "start_up.cpp(12): 1250 1250\n" + std::string(79, 'n') + "(99): 1290 40\n");
     std::remove(path.c_str());
-    // The mark list is global and the fixture does not clear it, so the test empties it at both
-    // ends.
-    profile_mark_list.clear();
-}
+}
+
+TEST_F(profiler_test, marks_beyond_the_capacity_are_dropped) {
+    const int32_t capacity = static_cast<int32_t>(profile_mark_capacity);
+    g_cprofile = 1;
+    // The line number tells the marks apart: the first ones are kept, the last three are not.
+    for (int32_t line = 0; line < capacity + 3; ++line) add_profile_mark("start_up.cpp", line);
+    ASSERT_EQ(profile_mark_list.size(), profile_mark_capacity);
+    EXPECT_EQ(profile_mark_list.front().line, 0);
+    EXPECT_EQ(profile_mark_list.back().line, capacity - 1);
+}
